The import preview puts the rows of every sheet into one long grid, and beyond that grid it gives only totals for the whole file. With a full workbook, the user cannot easily see which sheets bring changes or problems, nor check one sheet at a time. Before a replace, it is also hard to see that a kind of data missing from the file will still be cleared.

Show the numbers per sheet beside the preview, including what a replace clears, and let the user narrow the list to one sheet. A single-sheet preview needs no breakdown. Import must still write the whole plan.

ShowPlan fills grdPreview with one row per entry, either from plan.problems or from plan.changes, and both layouts put the sheet name in the first column. That column is the only thing that separates one sheet from another. The count taken near the change layout is plan.Total(), which covers the whole plan. For a workbook with several sheets, the user therefore has to scroll and read the first column to learn which sheets matter.

ShowKeptRows is the only place that narrows the grid. It hides rows whose action is ImportAction::Keep while chkShowKept is unchecked, and it returns at once for a plan with problems. So a long list of problems cannot be narrowed at all, although the user probably mends the file one sheet at a time.

Replace mode has a sharper version of the same gap. ClearingText joins everything that is cleared into one sentence, and nothing sets those numbers against what the file brings for the same kind of data. If a file holds only teachers, the stored courses are cleared and nothing comes back for them. The user can work that out from the sentence, but it is easy to miss.

I want a small overview grid to the left of grdPreview. Its first row stands for all sheets, and one row follows for each sheet concerned. For changes the columns are 新增, 修改 and 不变, and a replace that will write something gets a fifth column, 清除. For problems there is only the number of problems. Selecting a row limits the preview to that sheet.

A drop-down list would take less room, but it shows one entry at a time, and comparing the sheets is half of the purpose. Putting the breakdown into lblSummary would make a long sentence, and it would also change a text that tests may compare exactly. A separate grid leaves that label alone and does both jobs, the numbers and the selection.

The class declaration stays as it is, so the overview cannot become a member like the other controls. I give it the object name grdSheets, as the neighbouring widgets have theirs, and a file-local helper finds it with findChild. The lookup happens only when a preview is cleared, filled or filtered, so its cost does not matter. The filter goes into ShowKeptRows, because that function already decides row visibility and two functions calling setRowHidden would overwrite each other's results.

The numbers come from the plan. ImportPlan already offers CountsOf for one SheetKind, so ChangeLines walks ExchangeSheets() and keeps each sheet that has any counts. In a replace it also keeps a sheet that only loses records. ImportClearing has one field per kind plus lessons, and lessons belong to no exchange sheet. ClearedOf therefore leaves them out, and the 清除 total in the first row covers records of the sheets only. ClearingText still names the lessons.

Problems carry their sheet as a string and not as a SheetKind, so ProblemLines counts distinct names in the order they first appear. That string is also what ShowPlan writes into the first column. ShowKeptRows can thus compare the cell text with the chosen name in both layouts, without a second index that has to stay in step with the rows.

Take a merge in which the courses sheet has 2 additions and 30 unchanged records, and the teachers sheet has 5 changes and 60 unchanged ones. Today, with chkShowKept unchecked, the grid shows 7 rows from both sheets, and the total is 2 added, 5 changed and 90 kept. With the overview, the first row reads 2, 5, 90, the courses row 2, 0, 30 and the teachers row 0, 5, 60. Selecting the teachers row leaves 5 visible rows, or 65 once unchanged records are shown.

Now take a replace from a file with 2 teachers, against a database holding 60 teachers and 12 courses. At present the grid lists just the 2 additions. The overview adds a courses row with 0, 0, 0 and 12 cleared, a teachers row with 2, 0, 0 and 60 cleared, and a first row with 72 cleared. Selecting the courses row gives an empty preview, which is correct, because the file brings nothing for courses.

The overview is shown only when at least two sheets have a row, since for one sheet it would repeat the total. This means a CSV file merged into the database normally looks as it does today. A replace from that same CSV can still show the overview, because the other kinds it clears get rows of their own. A sheet with only unchanged records is listed too, and selecting it while chkShowKept is unchecked also gives an empty preview. I accept that, because its row shows the count under 不变 and the checkbox keeps one meaning.

Signals need some care. Filling the overview and setting its current cell would emit currentCellChanged and run ShowKeptRows before ShowPlan has sized the preview columns, and rows hidden at that point would not count towards the widths. FillSheets therefore holds a QSignalBlocker, and the ShowKeptRows call at the end of ShowPlan applies the filter. ClearPreview resets plan_ first and then empties the overview with the same helper, so no old sheet name survives.

Each new preview starts on the first row, which shows all sheets. I considered keeping the chosen sheet across previews, but then new problems on another sheet could go unnoticed. The selection also must not suggest a partial import. It only hides rows and leaves plan_ untouched, and the tooltip on the overview cells says that the import still writes every sheet.

A test should preview a workbook with two sheets, check the overview numbers, select a sheet and check which preview rows are hidden with chkShowKept on and off. It should do the same for a plan with problems on two sheets. A replace should pin down the 清除 column, including a sheet the file lacks, and a single-sheet merge should leave the overview hidden. One more case should select a sheet, import, and confirm that the records of the other sheets are written too.

@@ -5,9 +5,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "gui/common/editor_parts.h"
 #include "gui/common/gui_support.h"
@@ -81,6 +83,105 @@
   return texts.join("、");
 }
 
+// The overview beside the preview: a first row for all sheets, then one row per sheet. The column
+// order must match the texts that ChangeLines and ProblemLines put together.
+const QString kSheetGridName = QStringLiteral("grdSheets");
+const QString kAllSheets = QStringLiteral("全部");
+const QString kSheetHint = QStringLiteral("选择一行，右侧只列出该工作表的内容；导入时仍写入全部工作表。");
+const QStringList kSheetChangeHeaders = {"工作表", "新增", "修改", "不变"};
+const QStringList kSheetReplaceHeaders = {"工作表", "新增", "修改", "不变", "清除"};
+const QStringList kSheetProblemHeaders = {"工作表", "问题"};
+
+QTableWidget* SheetGrid(const QWidget* window) { return window->findChild<QTableWidget*>(kSheetGridName); }
+
+// The stored records of a sheet's kind that Replace clears. The lessons of the timetable belong to
+// no sheet; only ClearingText names them.
+int ClearedOf(const ImportClearing& c, SheetKind kind) {
+  switch (kind) {
+    case SheetKind::Courses:
+      return c.courses;
+    case SheetKind::Teachers:
+      return c.teachers;
+    case SheetKind::Rooms:
+      return c.rooms;
+    case SheetKind::Classes:
+      return c.classes;
+    case SheetKind::Plan:
+      return c.planRows;
+    case SheetKind::Restrictions:
+      return c.restrictions;
+    case SheetKind::Rules:
+      return c.rules;
+    case SheetKind::Guide:
+      break;
+  }
+  return 0;
+}
+
+// With clears, a sheet that the file lacks is listed too when its stored records will be lost.
+std::vector<QStringList> ChangeLines(const ImportPlan& plan, bool clears) {
+  const auto line = [clears](const QString& name, const ImportCounts& c, int cleared) {
+    QStringList texts = {name, QString::number(c.added), QString::number(c.changed), QString::number(c.kept)};
+    if (clears) texts << QString::number(cleared);
+    return texts;
+  };
+  std::vector<QStringList> lines;
+  int clearedTotal = 0;
+  for (const SheetInfo& sheet : ExchangeSheets()) {
+    const ImportCounts counts = plan.CountsOf(sheet.kind);
+    const int cleared = clears ? ClearedOf(plan.clearing, sheet.kind) : 0;
+    clearedTotal += cleared;
+    if (counts != ImportCounts{} || cleared > 0) lines.push_back(line(Q(sheet.name), counts, cleared));
+  }
+  lines.insert(lines.begin(), line(kAllSheets, plan.Total(), clearedTotal));
+  return lines;
+}
+
+// The sheets come in the order in which the problems first name them.
+std::vector<QStringList> ProblemLines(const ImportPlan& plan) {
+  std::vector<std::pair<QString, int>> counts;
+  for (const ImportProblem& p : plan.problems) {
+    const QString sheet = Q(p.sheet);
+    const auto found =
+        std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == sheet; });
+    if (found == counts.end())
+      counts.emplace_back(sheet, 1);
+    else
+      ++found->second;
+  }
+  std::vector<QStringList> lines;
+  lines.push_back(QStringList{kAllSheets, QString::number(plan.problems.size())});
+  for (const auto& [sheet, count] : counts) lines.push_back(QStringList{sheet, QString::number(count)});
+  return lines;
+}
+
+// Selects the first row, so every preview starts with all sheets. No lines empty the overview.
+void FillSheets(QTableWidget* sheets, const QStringList& headers, const std::vector<QStringList>& lines) {
+  // The selection must not hide preview rows yet: ShowPlan does that after sizing the columns.
+  const QSignalBlocker quiet(sheets);
+  sheets->setColumnCount(headers.size());
+  sheets->setHorizontalHeaderLabels(headers);
+  sheets->setRowCount(static_cast<int>(lines.size()));
+  int row = 0;
+  for (const QStringList& line : lines) {
+    FillRow(sheets, row, line, sheets->palette().color(QPalette::Text));
+    for (int column = 0; column < line.size(); ++column) sheets->item(row, column)->setToolTip(kSheetHint);
+    ++row;
+  }
+  sheets->setCurrentCell(0, 0);
+  sheets->resizeColumnsToContents();
+  sheets->setFixedWidth(sheets->horizontalHeader()->length() + 2 * sheets->frameWidth() +
+                        sheets->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+  // For a single sheet the overview would only repeat its first row.
+  sheets->setVisible(lines.size() > 2);
+}
+
+// The sheet the preview is limited to; nullopt for all of them.
+std::optional<QString> ChosenSheet(const QTableWidget* sheets) {
+  if (sheets->currentRow() <= 0) return std::nullopt;
+  return sheets->item(sheets->currentRow(), 0)->text();
+}
+
 }  // namespace
 
 FrmImport::FrmImport(UiContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -127,6 +228,13 @@
 
   chkShowKept = new QCheckBox("显示不变的记录", this);
   chkShowKept->setObjectName("chkShowKept");
+
+  auto* grdSheets = new QTableWidget(this);
+  grdSheets->setObjectName(kSheetGridName);
+  grdSheets->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grdSheets->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grdSheets->setSelectionMode(QAbstractItemView::SingleSelection);
+  grdSheets->verticalHeader()->hide();
 
   grdPreview = new QTableWidget(this);
   grdPreview->setObjectName("grdPreview");
@@ -168,7 +276,10 @@
   layout->addLayout(kindRow);
   layout->addWidget(mode);
   layout->addLayout(previewRow);
-  layout->addWidget(grdPreview, 1);
+  auto* grids = new QHBoxLayout;
+  grids->addWidget(grdSheets);
+  grids->addWidget(grdPreview, 1);
+  layout->addLayout(grids, 1);
   layout->addWidget(lstWarnings);
   layout->addLayout(buttons);
 
@@ -182,6 +293,7 @@
   connect(chkCreateNamed, &QCheckBox::toggled, this, &FrmImport::ClearPreview);
   // Only hides or shows rows; the plan is kept.
   connect(chkShowKept, &QCheckBox::toggled, this, &FrmImport::ShowKeptRows);
+  connect(grdSheets, &QTableWidget::currentCellChanged, this, &FrmImport::ShowKeptRows);
   connect(cmdPreview, &QPushButton::clicked, this, &FrmImport::Preview);
   connect(cmdImport, &QPushButton::clicked, this, &FrmImport::Import);
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -209,6 +321,7 @@
   grdPreview->clear();
   grdPreview->setRowCount(0);
   grdPreview->setColumnCount(0);
+  FillSheets(SheetGrid(this), {}, {});
   lstWarnings->clear();
   lstWarnings->hide();
   lblSummary->setText(kIdle);
@@ -280,6 +393,7 @@
     int row = 0;
     for (const ImportProblem& p : plan.problems)
       FillRow(grdPreview, row++, {Q(p.sheet), RowText(p.row), Q(p.column), Q(p.reason)}, QColor(170, 0, 0));
+    FillSheets(SheetGrid(this), kSheetProblemHeaders, ProblemLines(plan));
   } else {
     const bool replace = plan.options.mode == ImportMode::Replace;
     const ImportCounts total = plan.Total();
@@ -305,6 +419,10 @@
       FillRow(grdPreview, row++,
               {Q(SheetOf(c.sheet).name), RowText(c.row), Q(ActionText(c.action)), Q(c.item), Q(c.detail)},
               ActionColour(c.action));
+    // An import that writes nothing clears nothing either.
+    const bool clears = replace && writes;
+    FillSheets(SheetGrid(this), clears ? kSheetReplaceHeaders : kSheetChangeHeaders,
+               ChangeLines(plan, clears));
     // Only a plan that adds or changes something enables 导入; a plan with problems leaves it
     // disabled from ClearPreview.
     cmdImport->setEnabled(writes);
@@ -322,13 +440,20 @@
   ShowKeptRows();
 }
 
+// Applies both choices that narrow the preview: the sheet selected in the overview and, for
+// changes, chkShowKept.
 void FrmImport::ShowKeptRows() {
+  if (!plan_) return;
+  const std::optional<QString> sheet = ChosenSheet(SheetGrid(this));
   // Grid row i matches plan_->changes[i] only in the change layout, so a plan with problems is
-  // left alone.
-  if (!plan_ || !plan_->Ok()) return;
-  for (int row = 0; row < grdPreview->rowCount(); ++row)
-    grdPreview->setRowHidden(row,
-                             plan_->changes[row].action == ImportAction::Keep && !chkShowKept->isChecked());
+  // narrowed by sheet alone.
+  const bool hideKept = plan_->Ok() && !chkShowKept->isChecked();
+  for (int row = 0; row < grdPreview->rowCount(); ++row) {
+    // Both layouts have the sheet's name in the first column.
+    const bool otherSheet = sheet && grdPreview->item(row, 0)->text() != *sheet;
+    const bool kept = hideKept && plan_->changes[row].action == ImportAction::Keep;
+    grdPreview->setRowHidden(row, otherSheet || kept);
+  }
 }
 
 bool FrmImport::Import() {
